The inflater's Give takes a size_t length, but a piece longer than zlib's input counter can hold is not inflated whole. Its length is silently reduced to the low bits, part of the piece is skipped, and the inflater then asks for more input as if all was well. The result is short or damaged output with no hint of the cause.

A piece of any size_t length should be inflated to its end before more input is requested. It must still not be copied, and pieces that already fit must behave as they do today.

Give accepts a `size_t` length and stores it in `s.stream.avail_in` through `static_cast<uInt>(length)`. On the usual 64-bit platforms `size_t` has 64 bits and zlib's `uInt` has 32, so a length above 4294967295 loses its upper half. The cast makes the narrowing explicit to the compiler, but nothing tells the caller, because Give returns void and sets no failure for this case.

Take a piece of 4294967396 bytes, which is 2^32 plus 100. Under the present lines `avail_in` becomes 100. Inflate runs zlib over the first 100 bytes, and if that makes, say, 300 bytes of output, then `avail_in` is 0 and `avail_out` is 65236. The condition for a spent piece holds, so `spent` is set. The caller receives those 300 bytes and is then asked for more input, although nearly the whole piece was never read.

What follows depends on the caller. If it gives another piece, zlib continues from the wrong place in the data and probably reports damage. If it finishes instead, the data seems to end after 300 bytes. A piece of exactly 4294967296 bytes is the extreme case: `avail_in` becomes 0, and zlib gets no input from it at all.

The cause is that the stream's own input fields are the sole record of how much of the piece remains, and they are too narrow for what Give accepts. So I want State to hold the part of the piece that zlib has not been handed yet, as a pointer `waiting` and a `size_t waitingLength`. zlib then receives the piece in slices of at most `kMaxSliceBytes`, which is the largest `uInt` value.

One alternative is to have Give refuse an oversized piece by setting `over` and `Step::Failed`. That is honest, but it turns valid data into a failure, and the `Failed` step is documented as damaged data or lack of memory for zlib. Another is to ask callers to split their pieces. The PDF image decoder already passes pieces from an offset into a larger buffer, so they are probably far below the limit, but the `size_t` parameter promises more than the implementation delivers. Slicing inside the class keeps that promise without touching the interface.

Copying is not needed either. The interface already says that a piece is not copied and must live until Next asks for more. Keeping a pointer to the unread part relies on exactly that guarantee, as long as NeedInput is not returned while a slice is still waiting. That makes the spent condition the most important place to get right.

Two small helpers on State carry the work. `SetInput` records the bytes as waiting, empties the stream's input fields and clears `spent`. `RefillInput` does nothing while zlib still has input or when nothing waits; otherwise it moves the next slice into `next_in` and `avail_in`. Inflate calls it just before it prepares the output buffer, so every zlib call starts with input whenever the piece still has some. With the 4294967396-byte piece, the first slice is 4294967295 bytes and 101 bytes stay waiting. Those 101 bytes go in once the first slice is used up.

The spent condition currently tests that `avail_in` is 0 and `avail_out` is above 0. With slices, that state can also occur at the end of the first slice, where it says nothing about the rest of the piece. I therefore also require `waitingLength` to be 0. If zlib uses up a slice without making output, `made` is 0, the loop goes round again and the refill supplies the next slice. If it did make output, the caller gets an Output step, and the following call continues with the next slice. The only trace of a slice border is that this Output step may be shorter than the buffer, which the interface allows, since each step holds what one zlib call made.

`Z_STREAM_END` must keep setting `spent` regardless of what waits. Bytes after the end of the zlib data are ignored today when they sit in the same piece, and a waiting slice after the end is the same kind of trailing data. Leaving it in `waiting` does no harm, because the next use of the input goes through `SetInput`, which overwrites it.

Finish needs the same care. It clears the stream's input so that zlib can drain what it still holds, and with a second record of the input, that record has to be cleared too. Otherwise a caller that finishes in the middle of an oversized piece would see the refill feed the waiting slice. Calling `SetInput(nullptr, 0)` clears both records and resets `spent`, which is what the three assignments there do for today's single record. Give also replaces an unfinished piece today, and it still does so through the same helper.

For a piece that fits, the behaviour is unchanged. A 1000-byte piece goes to `waiting`, the first refill hands all 1000 bytes to zlib, and `waitingLength` is 0 from then on. The new condition then reduces to the old one, and each zlib call sees the same pointers and counts as before. This is also why I choose the full `uInt` range for the slice and not a rounder, smaller size: a smaller slice could split the output of pieces that work correctly now.

A test needs a 64-bit build and a large buffer. The simplest case is a buffer of 4294967296 bytes with a short zlib stream at its start: it should give an Output step with the expected bytes and then NeedInput, whereas today it gives no output. A heavier case uses stored blocks, so that the zlib data itself crosses the border at 4294967295 bytes, and compares the total output length and a running checksum. An ordinary small stream, given whole and given byte by byte, should keep producing the same steps, and Finish after an unread piece should still ignore the rest of that piece.

@@ -1,16 +1,27 @@
 /*
  * Drives one zlib inflate stream over pieces given one at a time and hands out each call's output
- * from a fixed buffer. Give points the stream at a piece and starts zlib on the first non-empty
- * one. Next and Finish both go through Inflate, which loops until output appears, the piece is
+ * from a fixed buffer. Give records a piece and starts zlib on the first non-empty one. zlib counts
+ * its input in a uInt, so Inflate hands it the piece in slices that fit; most pieces are one slice.
+ * Next and Finish both go through Inflate, which loops until output appears, the whole piece is
  * spent or the stream is over. Once `over` is set, every call returns the stored `last` step, and
  * after Finish, Give is ignored.
  */
 #include "PlatformInflate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <zlib.h>
+
+namespace {
+
+// The most input zlib can be handed at once: avail_in is a uInt, which is narrower than size_t on
+// 64-bit platforms.
+constexpr size_t kMaxSliceBytes = std::numeric_limits<uInt>::max();
+
+} // namespace
 
 struct PlatformInflater::State {
     z_stream stream{};
@@ -21,6 +32,34 @@
     bool over = false; // Ended or Failed was given
     Step last = Step::Ended;
     std::vector<uint8_t> output = std::vector<uint8_t>(kPlatformInflateOutputBytes);
+    // The part of the piece that zlib has not been handed yet. It is not copied: the piece lives
+    // until NeedInput is returned, and that happens only after its last slice.
+    const uint8_t* waiting = nullptr;
+    size_t waitingLength = 0;
+
+    // Makes these bytes the input from here on. Whatever was left of the earlier input is dropped,
+    // both in the stream and in `waiting`.
+    void SetInput(const uint8_t* bytes, size_t length)
+    {
+        waiting = bytes;
+        waitingLength = length;
+        stream.next_in = nullptr;
+        stream.avail_in = 0;
+        spent = false;
+    }
+
+    // Hands zlib the next slice once it has used up the one before.
+    void RefillInput()
+    {
+        if (stream.avail_in > 0 || waitingLength == 0) {
+            return;
+        }
+        const size_t slice = std::min(waitingLength, kMaxSliceBytes);
+        stream.next_in = const_cast<Bytef*>(waiting);
+        stream.avail_in = static_cast<uInt>(slice);
+        waiting += slice;
+        waitingLength -= slice;
+    }
 };
 
 PlatformInflater::PlatformInflater() : state_(std::make_unique<State>()) {}
@@ -47,9 +86,7 @@
         }
         s.started = true;
     }
-    s.stream.next_in = const_cast<Bytef*>(bytes);
-    s.stream.avail_in = static_cast<uInt>(length);
-    s.spent = false;
+    s.SetInput(bytes, length);
 }
 
 PlatformInflater::Step PlatformInflater::Next(const uint8_t** bytes, size_t* length)
@@ -66,11 +103,9 @@
             s.over = true; // nothing was given: nothing to finish
             s.last = Step::Ended;
         } else {
-            // Clearing the input and `spent` makes Inflate run inflate with Z_FINISH again, to
-            // drain whatever zlib still holds.
-            s.stream.next_in = nullptr;
-            s.stream.avail_in = 0;
-            s.spent = false;
+            // Empty input clears `spent` and any slice still waiting. Inflate then runs inflate
+            // with Z_FINISH again, to drain whatever zlib still holds.
+            s.SetInput(nullptr, 0);
         }
     }
     return Inflate(Z_FINISH, bytes, length);
@@ -90,6 +125,8 @@
             s.last = Step::Ended;
             break;
         }
+        // Every inflate call starts with input as long as the piece has any left.
+        s.RefillInput();
         s.stream.next_out = s.output.data();
         s.stream.avail_out = static_cast<uInt>(s.output.size());
         int result = inflate(&s.stream, flush);
@@ -108,9 +145,12 @@
             s.last = Step::Failed;
             break;
         }
-        // Input used up with room left in the buffer means zlib has flushed everything this piece
-        // gives. A full buffer may hide more, so the piece is not yet spent.
-        if (result == Z_STREAM_END || (s.stream.avail_in == 0 && s.stream.avail_out > 0)) {
+        // The last slice used up with room left in the buffer means zlib has flushed everything
+        // this piece gives. A full buffer may hide more, and a waiting slice is still to be
+        // inflated, so in both cases the piece is not yet spent. After the stream's end, a waiting
+        // slice is trailing data and is ignored.
+        const bool inputUsedUp = s.stream.avail_in == 0 && s.waitingLength == 0;
+        if (result == Z_STREAM_END || (inputUsedUp && s.stream.avail_out > 0)) {
             s.spent = true;
         }
         // Example: with 65536 bytes of room and 1536 left in avail_out, made is 64000.
